The tests for project files that must be refused repeat the same steps in three places, and not equally strictly. The test for impossible counts never checks that the message names the file. It also only adds up how many opens fail, so a broken file that opens and a sound file that is refused would cancel out unnoticed. Please hold these refused files to the same full set of checks, make a failure say which file caused it, and check the sound file on its own. No existing check may be lost.

Three tests feed broken content to the document and expect the open to fail: WrongMagicLeavesAnEmptyDocument, EveryTruncationFailsWithAnEmptyDocument and ImpossibleCountsAreRejectedBeforeAllocating. Each one clears host.messages, writes the project file, opens it, and then looks at the messages and at the document. The first two contain the same six statements apart from the content that is written. The third has its own variant of the sequence, and that variant has drifted away from the other two.

The drift matters because the variant is weaker. In the impossible counts test, a failed open leads to ExpectEmptyDocument and to a check that there is exactly one message. It does not look for the project path in that message, while the other two tests do. The contract of OnOpenDocument promises a message naming the file when the file is truncated or corrupt, so an impossible count should be held to the same promise.

The larger weakness is the failures counter. The loop runs six cases, five broken and one sound, and the only check on which of them fail is that failures equals 5 at the end. Suppose the reader wrongly accepted the case with 0x40000000 rows and also wrongly refused the record with zero rows. The counter would then see four broken files and one sound file fail, which is again 5, and the test would pass if the refused sound file left one message and an empty document.

Even when the sum is wrong, it tells little. If the DataSet count of -5 were accepted, the test would report 4 instead of 5 and give no hint about which of the six lambdas is responsible. The cases have no names, and there is no SCOPED_TRACE in that loop. A reader of the failure would have to step through the cases to find the right one.

I want a single fixture method that states what a refused file means, and ExpectEmptyDocument is the natural place for it. That method is used in exactly these three tests, always after a failed open, so nothing is gained by keeping it as a separate step. I replace it with ExpectOpenFails, which takes the file content, clears the old messages, writes the file, opens it and makes all the checks. The remark on why simulationPath is checked moves along with it.

A smaller remedy would be to add the missing path check to the third test and leave the rest alone. That would bring the three sequences into line for now, but nothing would keep them there, and the counter would still hide cases that cancel out. I could also keep the sound record in the table with a flag for the expected result. That would put a branch back into the loop for the sake of one case, so a separate test is simpler.

The sound record therefore gets its own test, ARecordWithoutRowsOpensAndBytesBehindItAreIgnored. It writes the same bytes as before: the good counts, one DataSet with 2 parameters, 0 rows and 3 columns, and a trailing int32 behind it. It asserts that the open succeeds, which is what the old total expressed indirectly. I do not add a claim about messages there, because the present loop makes none for this case. The test also starts from a fresh document instead of one that has just refused four files, which should make no difference to a valid project.

With that case gone, the table holds only files that must be refused, and the loop shrinks to a trace and a call. I give each entry a short name in the same struct form with what and counts that the count mismatch test uses. For the accepted -5 from above, the failure now appears under the trace "negative DataSet count", at the check that the open returns false. In the cancelling example, the case "huge row count" fails in the loop and the sound record fails in its own test.

Moving the checks into a method changes what a fatal assertion does. Today ASSERT_EQ on the message count sits in the test body and ends the whole test. Inside ExpectOpenFails it returns from the method only, so the calling loop goes on to the next file. It still guards the access to host.messages[0], which is its real purpose. The price is that a systematic fault could produce one report per truncation length, but each carries its trace, and seeing which lengths fail is useful. I say so in a comment, as MakeProject does for its own assertions.

The order of the checks needs a decision as well. The magic and truncation tests look at the messages first, so a missing message skips the look at the document. The impossible counts test looks at the document first. I take the second order, because the checks of HasSimulation, Geometry and simulationPath do not depend on the messages. A file that fails silently and also leaves a simulation loaded then reports both faults at once.

For the magic test I add a trace with the content itself, since three different texts pass through the same method and the reported line would otherwise be the same for all three. As an example, the content "\x06QVP2.0" is a well-formed string with the wrong version. Under both the present and the new code it must give a false result, one message containing the project path, and an empty document. The truncation test keeps its trace of the length and skips the same whole project at withoutRunPart.

The comment at the top of the file says that messages pile up until a test clears them. Since the new method now does the clearing for these tests, I extend that sentence so that nobody wonders where the call has gone. No production code is involved, and the bytes written for each case stay the same. The one expectation that is new in substance is the path in the message for impossible counts. It should hold already, because truncated files are refused with such a message and the header promises the same for corrupt ones.

@@ -3,8 +3,9 @@
  * round trip of runs and settings, relative paths, and what remains after a damaged file. Tests
  * either save a real document through MakeProject or build the bytes with CraftProject, whose
  * callback supplies everything after the solver field. They share one host, whose messages pile up
- * until a test clears them. Two outcomes are kept apart: a broken file makes the open fail and
- * leaves the document empty, while a missing or mismatched model still opens, with a message.
+ * until a test clears them, itself or through ExpectOpenFails. Two outcomes are kept apart: a
+ * broken file makes the open fail and leaves the document empty, while a missing or mismatched
+ * model still opens, with a message.
  */
 #include "DocumentHarness.h"
 #include "TestSupport.h"
@@ -123,13 +124,23 @@
         }
     }
 
-    // Used after a failed open. The path is checked too, because an open that succeeds without its
-    // simulation keeps the path, and the two results must not be confused.
-    void ExpectEmptyDocument()
+    // Opens a project file with this content and expects it to be refused, with an empty document
+    // and one message that names the file. Older messages are cleared first, so the count is that
+    // of this open alone.
+    void ExpectOpenFails(const std::string& content)
     {
+        host.messages.clear();
+        WriteWholeFile(project, content);
+        EXPECT_FALSE(document.OnOpenDocument(project));
         EXPECT_FALSE(document.HasSimulation());
         EXPECT_EQ(document.Geometry(), nullptr);
+        // The path is checked too, because an open that succeeds without its simulation keeps the
+        // path, and the two results must not be confused.
         EXPECT_TRUE(document.simulationPath.empty());
+        // A failing ASSERT here returns from ExpectOpenFails only; a calling loop goes on to its
+        // next file.
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find(project), std::string::npos);
     }
 
     ScratchFolder folder;
@@ -491,12 +502,8 @@
     // In the third the letter p, 112, stands where the length belongs, with only 14 characters
     // behind it.
     for (const std::string& content : {std::string("\x06QVP2.0"), std::string(""), std::string("plain text file")}) {
-        host.messages.clear();
-        WriteWholeFile(project, content);
-        EXPECT_FALSE(document.OnOpenDocument(project));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_NE(host.messages[0].find(project), std::string::npos);
-        ExpectEmptyDocument();
+        SCOPED_TRACE(content);
+        ExpectOpenFails(content);
     }
 }
 
@@ -517,14 +524,9 @@
             continue;
         }
         SCOPED_TRACE(length);
-        host.messages.clear();
         // Above 200 the cuts fall at 200, 297, 394 and so on. As 97 is one more than a multiple of
         // 8, each cut lands one byte further within a double.
-        WriteWholeFile(project, saved.substr(0, length));
-        EXPECT_FALSE(document.OnOpenDocument(project));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_NE(host.messages[0].find(project), std::string::npos);
-        ExpectEmptyDocument();
+        ExpectOpenFails(saved.substr(0, length));
     }
 }
 
@@ -534,33 +536,39 @@
     // The first two cases spoil the length of the state, the next two the number of DataSets. A
     // length of 0x7fffffff doubles would ask for about 16 GB, so a count has to be held against
     // the bytes that are left before memory is taken.
-    const std::function<void(Writer&)> cases[] = {
-        [](Writer& w) { w.WriteInt32(2); w.WriteInt32(3); w.WriteInt32(-1); },
-        [](Writer& w) { w.WriteInt32(2); w.WriteInt32(3); w.WriteInt32(0x7fffffff); },
-        [](Writer& w) { GoodCounts(w); w.WriteInt32(-5); },
-        [](Writer& w) { GoodCounts(w); w.WriteInt32(0x7fffffff); },
-        [](Writer& w) { GoodCounts(w); w.WriteInt32(1); WriteRecord(w, 2, 0, 3); w.WriteInt32(0); },  // fine record, then junk is ignored
-        [](Writer& w) {
-            GoodCounts(w);
-            w.WriteInt32(1);
-            w.WriteInt32(2); w.WriteFloat64(0); w.WriteFloat64(0);
-            // Times 3 columns this makes 3221225472 values, more than a signed 32-bit number
-            // holds, so a size check done in int would overflow.
-            w.WriteInt32(0x40000000); w.WriteInt32(3);  // a billion rows promised
-        },
+    const struct {
+        const char* what;
+        std::function<void(Writer&)> counts;
+    } cases[] = {
+        {"negative state length", [](Writer& w) { w.WriteInt32(2); w.WriteInt32(3); w.WriteInt32(-1); }},
+        {"huge state length", [](Writer& w) { w.WriteInt32(2); w.WriteInt32(3); w.WriteInt32(0x7fffffff); }},
+        {"negative DataSet count", [](Writer& w) { GoodCounts(w); w.WriteInt32(-5); }},
+        {"huge DataSet count", [](Writer& w) { GoodCounts(w); w.WriteInt32(0x7fffffff); }},
+        {"huge row count", [](Writer& w) {
+             GoodCounts(w);
+             w.WriteInt32(1);
+             w.WriteInt32(2); w.WriteFloat64(0); w.WriteFloat64(0);
+             // Times 3 columns this makes 3221225472 values, more than a signed 32-bit number
+             // holds, so a size check done in int would overflow.
+             w.WriteInt32(0x40000000); w.WriteInt32(3);  // a billion rows promised
+         }},
     };
-    int failures = 0;
-    for (const auto& counts : cases) {
-        host.messages.clear();
-        WriteWholeFile(project, CraftProject(counts));
-        if (!document.OnOpenDocument(project)) {
-            ++failures;
-            ExpectEmptyDocument();
-            ASSERT_EQ(host.messages.size(), 1u);
-        }
-    }
-    // A record with zero rows is valid, and bytes behind the last announced record do not matter.
-    EXPECT_EQ(failures, 5);  // all but the sound record
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOpenFails(CraftProject(c.counts));
+    }
+}
+
+// A record with zero rows is valid, and bytes behind the last announced record do not matter.
+TEST_F(ProjectFileTest, ARecordWithoutRowsOpensAndBytesBehindItAreIgnored)
+{
+    WriteWholeFile(project, CraftProject([](kinovo::ArchiveWriter& w) {
+                       GoodCounts(w);
+                       w.WriteInt32(1);
+                       WriteRecord(w, 2, 0, 3);
+                       w.WriteInt32(0);  // junk behind the only record
+                   }));
+    EXPECT_TRUE(document.OnOpenDocument(project));
 }
 
 TEST_F(ProjectFileTest, AFailedSaveReportsAndKeepsThePreviousFile)
